Some of the structural edge tests can pass for a builder that is wrong. The cancellation tests compare a build with no current run to a build under a cancelled run, so a builder that gives up whenever any run is current goes unnoticed. The sibling and test builders also only have to return some edge before the cancel. The directory cap test never looks at where an edge points, and the repository root test looks at one edge alone. Tighten these checks so that such faults fail, without changing the builders or weakening any present expectation.

The two cancellation tests are meant to show that a cancel ends a builder's walk. They do it by comparing two builds of the same fragments. The first build runs with no current run on the thread, and the second runs under a run that is already cancelled. Those builds differ in two ways, because the second one has a run at all and that run is cancelled. A zero in the second build therefore does not show which of the two differences caused it.

Take a sibling builder that stops as soon as any run is current, cancelled or not. Under the present lines its first build has no run and returns its edges, so `EXPECT_GT` against `0u` holds. Its second build returns 0 edges, which is the expected value, and the test passes. In production the edge stage installs a run for every builder, so that builder would never produce a sibling edge. What is missing is a control: the same build under a run that is current but not cancelled.

The first check in the sibling and test loop is loose as well. The fragments fill 30 directories with 20 files each, and every directory holds ten sources and their ten tests. With all pairs linked both ways, the sibling builder has to return 30 * 20 * 19 = 11,400 edges. The test builder has to return 300 * 2 = 600, one edge each way for every test and its subject. Today a builder that returns only 2 edges satisfies `EXPECT_GT`. The containment test already expects exactly 10,000, so I want the other two builders held to exact counts in the same way.

I put the run handling into one small helper, `edges_under_run`, which takes the builder, the fragments and whether to cancel. It creates a run with `ResourceLimits::unlimited()` and `RunState::kNoBudget`, cancels it if asked, makes it current and returns the number of edges. The control and the cancelled build then go through the same code and differ in the cancel alone. Writing the control out by hand in both tests would also work, but then the two setups could drift apart, and that kind of difference is the weakness I am removing.

An alternative is one run per builder: build under it, cancel it, and build again. I prefer a fresh run for each call. `CurrentRunGuard` resets the thread's count of reported contributions when it is constructed, and builders may report contributions while they walk. Two builds under one guard would share that count, so the second could be affected by the first. With the guard local to the helper, the previous run is also restored before the next build starts. I keep the build without any run, since builders are called that way in tests and it should return the same number of edges.

The directory cap test has a different gap. It expects 380 edges of weight 0.05, and its loop adds to `degree` under `k.first`, which is the source. Nothing in the loop looks at `k.second`. Suppose the edge from `d/a18.py:1-2` to `d/a17.py:1-2` were replaced by one from `d/a18.py:1-2` to `d/a19.py:1-2`, a file past the cap. There would still be 380 edges, and the count for `d/a18.py:1-2` would not change, so the wrong target would go unnoticed.

I close this gap inside the loop. Each edge must have different ends, and the reversed key must be in `got` too. In the example, the reversed key from `d/a19.py:1-2` to `d/a18.py:1-2` is absent, so `got.count` gives 0 instead of 1 and the check fails. Because every target must now also be a source, the existing count by source covers both ends of each edge. A complete expected list of 380 entries would prove the same, but it would replace checks that are still useful, and these two conditions are shorter. The failure message names the edge, since a bare 0 against 1 would not say which one is wrong.

The root test reads a single entry with `got.at` and compares it with 0.6. A builder that drops the reverse edge for absolute paths, or adds a stray edge, still passes. If the forward edge is missing, `at` throws, so the failure is an exception and not a list of edges. I switch it to `expect_edges` with both directions, 0.6 forward and 0.3 back. That helper compares the whole set of keys and then each weight, so a missing reverse edge shows up as a difference in keys.

The expected values do not depend on anything new in the builders. The unlimited run has no deadline and no limit that can be reached, so the control has to match the build without a run. The value 0.3 is the reverse weight that `BuildLinksTestsToTheirSubjects` already expects for both kinds of evidence. The sibling count rests on 20 files per directory being within the cap of 20, so no file is left out.

Some comments have to change along with the checks. The remark that `at()` throws no longer applies, and the one about casts goes because the loop now runs over cases that pair a builder with its edge count. The explanation of why the guard must not outlive a build belongs with the helper. All of this stays within the tests.

@@ -48,6 +48,16 @@
 using edges_test::dump;
 using edges_test::EdgeList;
 using edges_test::expect_edges;
+
+// The number of edges that `builder` answers while a run is current, cancelled beforehand or not.
+// With no limits and no budget, the cancel is the only thing that can end the run early. Each call
+// has a run and a guard of its own, so no build meets the run or the counts of another.
+size_t edges_under_run(const EdgeBuilder& builder, const std::vector<Fragment>& fragments, bool cancelled) {
+  const RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
+  if (cancelled) run->cancel_flag()->cancel();
+  CurrentRunGuard guard(run);
+  return builder.build(fragments, std::nullopt).size();
+}
 
 // ---- Containment ----
 
@@ -155,6 +165,10 @@
   std::map<std::string, int> degree;
   for (const auto& [k, w] : got) {
     EXPECT_DOUBLE_EQ(w, 0.05);
+    // Every target must be a source as well, so an edge to a file past the cap fails here even
+    // though the counts by source would not show it.
+    EXPECT_NE(k.first, k.second);
+    EXPECT_EQ(got.count({k.second, k.first}), 1u) << k.first << " -> " << k.second;
     // Counts outgoing edges only, since the first part of the key is the source. As each pair is
     // linked both ways, a linked file has 19.
     ++degree[k.first];
@@ -352,9 +366,11 @@
                                          {"/repo/src/mypkg/parser.py", 1, 9}});
   // The ids in the result keep the absolute paths; the root is removed only to work out module
   // names. The weight 0.6 shows that the import was recognised, since a match by name alone would
-  // give 0.5. If the edge is missing, at() throws and the test fails.
-  const EdgeList got = dump(TestEdgeBuilder().build(fragments, std::string_view("/repo")));
-  EXPECT_DOUBLE_EQ(got.at({"/repo/tests/test_parser.py:1-5", "/repo/src/mypkg/parser.py:1-9"}), 0.6);
+  // give 0.5. The way back is 0.3, as for relative paths, and there is no other edge.
+  expect_edges(TestEdgeBuilder().build(fragments, std::string_view("/repo")),
+               {{{"/repo/tests/test_parser.py:1-5", "/repo/src/mypkg/parser.py:1-9"}, 0.6},
+                {{"/repo/src/mypkg/parser.py:1-9", "/repo/tests/test_parser.py:1-5"}, 0.3}},
+               "absolute paths under the root");
 }
 
 // ---- Shared properties ----
@@ -396,19 +412,18 @@
   const auto fragments = make_fragments(specs);
   const SiblingEdgeBuilder sibling;
   const TestEdgeBuilder tests;
-  // The casts give both list elements the same type, which a braced list in a range-for needs.
-  for (const EdgeBuilder* builder : {static_cast<const EdgeBuilder*>(&sibling), static_cast<const EdgeBuilder*>(&tests)}) {
-    // The same input must give edges before the cancel; otherwise the zero below would prove
-    // nothing.
-    EXPECT_GT(builder->build(fragments, std::nullopt).size(), 0u) << builder->name();
-    // With no limits and no budget, the cancel is the only thing that can end this run early.
-    const RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
-    run->cancel_flag()->cancel();
-    // The run is cancelled before it becomes current, so the builder meets the flag from its first
-    // check. The guard lasts only for this pass of the loop, and the next builder's first build
-    // relies on the cancelled run no longer being current.
-    CurrentRunGuard guard(run);
-    EXPECT_EQ(builder->build(fragments, std::nullopt).size(), 0u) << builder->name();
+  struct Case {
+    const EdgeBuilder* builder;
+    size_t edges;
+  };
+  // Siblings: 30 directories of 20 files, each file with 19 partners. Tests: 300 tests, each with
+  // one edge to its subject and one back.
+  for (const Case& c : {Case{&sibling, 30u * 20u * 19u}, Case{&tests, 300u * 2u}}) {
+    EXPECT_EQ(c.builder->build(fragments, std::nullopt).size(), c.edges) << c.builder->name();
+    // A run that is current but not cancelled changes nothing, so the zero after it is the work of
+    // the cancel and not of the run.
+    EXPECT_EQ(edges_under_run(*c.builder, fragments, false), c.edges) << c.builder->name();
+    EXPECT_EQ(edges_under_run(*c.builder, fragments, true), 0u) << c.builder->name();
   }
 }
 
@@ -423,12 +438,10 @@
   const auto fragments = make_fragments(specs);
   const ContainmentEdgeBuilder containment;
   // 5,000 files with one edge each way give 10,000 edges, which shows that the input links when
-  // nothing is cancelled.
+  // nothing is cancelled, with or without a current run.
   EXPECT_EQ(containment.build(fragments, std::nullopt).size(), 10000u);
-  const RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
-  run->cancel_flag()->cancel();
-  CurrentRunGuard guard(run);
-  EXPECT_EQ(containment.build(fragments, std::nullopt).size(), 0u);
+  EXPECT_EQ(edges_under_run(containment, fragments, false), 10000u);
+  EXPECT_EQ(edges_under_run(containment, fragments, true), 0u);
 }
 
 }  // namespace
